The code that draws the etched border works out its rectangles from QRect's right() and bottom(), correcting each with + 1 because those return the last pixel inside the rectangle. One forgotten correction would shift a line by a device pixel. The border geometry should read in terms of positions and sizes, without those corrections, and every pixel of the border should stay as it is today.

The border is two outlines of the same size, a grey one and a white one shifted by line in both directions. Today drawBorder computes the grey rectangle's height as area.bottom() + 1 - lineTop - line, and the frame lambda places the bottom and right sides at outer.bottom() + 1 - line and outer.right() + 1 - line. The + 1 is there because QRect's bottom() and right() give the last pixel inside the rectangle, not the edge after it. The results are correct, but a reader has to recheck the off-by-one in three expressions to be sure of that.

The outline only needs a position and a size. The top side is a strip of outer.width() by line at outer.topLeft(), and the bottom side is that strip moved down by outer.height() - line. The left and right sides work the same way with the width. I put this into a small function, FillOutline, in the unnamed namespace, because it depends only on its arguments and drawBorder then just states which two outlines it draws. For the grey rectangle I start from area, pull its right and bottom edges in by line, and move its top with setTop, which leaves the bottom edge where it is. That also shows why the rectangle is smaller than the area: the white outline needs the space.

Take an area of 100 by 50 at the origin, a line of 2 and a caption middle that maps to 10. The present code gives a grey rectangle at (0, 10), 98 wide and 49 + 1 - 10 - 2 = 38 high. Its bottom side starts at 47 + 1 - 2 = 46 and its right side at 97 + 1 - 2 = 96. With the new code, the adjusted area is 98 by 48, and setTop(10) leaves a height of 38. The sides start at 10 + 38 - 2 = 46 and 0 + 98 - 2 = 96, so the pixels are the same.

I considered filling a QRegion made of the outer rectangle minus an inner one. It is shorter, but it differs for a frame too short for its caption. With an area 5 high, a line of 1 and a top of 8, the grey height is -4 and the present code still fills a bottom side at 3; the region would be empty. The translated strip lands at 8 - 4 - 1 = 3, as today. A drawRect with a wide pen is no better, since the pen is centred on the path and the whole-pixel placement would need corrections of its own.

The fill order and the colours stay the same, as does the switch to device coordinates between save and restore. A useful test renders a frame into images at ratios 1 and 2 and checks the first and last rows and columns of both outlines, plus a frame shorter than half its caption's height.

@@ -20,6 +20,16 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Fills the four sides of `outer`, each `line` thick and lying inside it.
+void FillOutline(QPainter& painter, const QRect& outer, int line, const QColor& colour) {
+    const QRect topSide(outer.topLeft(), QSize(outer.width(), line));
+    const QRect leftSide(outer.topLeft(), QSize(line, outer.height()));
+    painter.fillRect(topSide, colour);
+    painter.fillRect(topSide.translated(0, outer.height() - line), colour);
+    painter.fillRect(leftSide, colour);
+    painter.fillRect(leftSide.translated(outer.width() - line, 0), colour);
+}
 
 } // namespace
 
@@ -62,17 +72,13 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRect area = toDevice.map(QRegion(rect())).boundingRect();
     const int line = FaceLineWidth(PaintedDeviceRatio(painter));
-    const int lineTop = qRound(toDevice.map(QPointF(0, top)).y());
-    const QRect grey(area.left(), lineTop, area.width() - line, area.bottom() + 1 - lineTop - line);
-    const auto frame = [&](const QRect& outer, const QColor& colour) {
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), colour);
-        painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), colour);
-        painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), colour);
-        painter.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), colour);
-    };
+    // The grey outline leaves one line free at the right and the bottom, where
+    // the white one ends, and starts at the middle of the caption.
+    QRect grey = area.adjusted(0, 0, -line, -line);
+    grey.setTop(qRound(toDevice.map(QPointF(0, top)).y()));
     painter.save();
     painter.setWorldTransform(toDevice.inverted());
-    frame(grey, QColor(128, 128, 128));
-    frame(grey.translated(line, line), Qt::white);
+    FillOutline(painter, grey, line, QColor(128, 128, 128));
+    FillOutline(painter, grey.translated(line, line), line, Qt::white);
     painter.restore();
 }
